write_number_without_library() gives up on small values that its header says it handles. It should leave only exponents beyond 10^±22 to the JSON library, but on the small side the limit depends on how many digits a value has. 1e-22 is accepted, while 1.5e-22 and a common rounding residue such as 1.2246467991473532e-16 return nullptr, so write_number() takes the slow path through a temporary document and string. Please make the lower limit depend on the written exponent alone. The text must stay exactly what dump() writes, and values below 10^-22 must still go to the library.

The header of these functions says that exponents beyond 10^±22 are left to the library, and it uses "exponent" for the one that appears in the text, as in "1.5e-07". The code tests something else. offset() returns std::nullopt when x is below -kMaxPower, and x is exponent - (k - 1), the power of ten of the last digit. A value with k digits therefore loses k - 1 powers of ten from its range on the small side.

For a value with 17 digits, x is exponent - 16, so the present bound of -22 is already reached at an exponent of -6. Every 17-digit value with an exponent of -7 or less makes offset() return nothing, and the caller then returns nullptr. Such values are not exotic: what is left after subtracting two nearly equal doubles, or the sine of pi, typically looks like this. The trace writes its floats through write_number(), so each of them costs a Json value and a std::string there.

Take 1.2246467991473532e-16, the double that sin() usually gives for pi. It has 17 digits and an exponent of -16, so x is -32. Under the present lines x < -kMaxPower holds, offset() returns std::nullopt and the function returns nullptr. The digits from std::to_chars are good here. They lie about 2.3e-33 from the double, while half a step of the last digit is 5e-33 and half the gap to the next double is about 1.2e-32.

The short case shows the same fault more plainly. 1e-22 has one digit, so x is -22 and it passes the bound. 1.5e-22 has two digits, so x is -23 and it is rejected, although both texts carry the same exponent.

The bound exists for a reason, so I cannot simply lower it. The table holds plain doubles, and 10^22 is the last power of ten that a double holds exactly. From 10^23 on, a table entry is off by up to about one part in 2^53. An error of that size in the divisor goes straight into the quotient and is comparable to half the gap that the distance is checked against. The margin is only 2^-59 of the value, so a rounded divisor would make the acceptance test meaningless.

What I need is each larger power together with what its double misses. The smallest exponent to support is -22 and the longest shortest form has 17 digits, so the largest divisor is 10^38. Since 5^38 is below 2^89, every power up to there is exactly the sum of two doubles. Split already describes such a pair, so I make the table an array of Split and move the struct above it.

The table is constexpr, and I want to keep it so. std::fma is not constexpr in the language version I should assume here, so I do not use it to find the rests. Instead I keep 5^i in whole numbers as high * 2^53 + low and multiply by 5 with a carry. Both parts convert to double exactly, and scaling them by 2^i loses nothing. Their rounded sum is the value, and a subtraction recovers the rest exactly, because the upper part is either zero or larger than the lower one. A static_assert records that the rest is zero at 10^22 and not zero at 10^23, which is where the simple table stops being exact.

In scaled() only the division needs new arithmetic. The fma that finds the remainder against the rounded divisor remains exact. The true divisor is larger or smaller by its rest, so the remainder also has to lose the quotient times that rest, which a second fma does before the division. For divisors up to 10^22 the rest is zero, so the second fma returns the remainder as it is and the result is the same as today. The multiplying branch only reads the value of the pair, since its powers stay at or below 10^22.

The error of the quotient's rest is then around 2^-104 of the value, because every rounding in it acts on something already about 2^-53 of the value. That is far below the 2^-59 margin. The comment on offset() promises a part in 2^52 of the result itself, which is too strong when the rounded difference and the rest nearly cancel, so I reword it to give an absolute bound as well.

I considered dividing twice with the existing table, first by 10^22 and then by what remains of the power. It needs no larger table, but the first quotient is itself a pair, so the second division has to carry a rest through as well. That puts more arithmetic in the function that runs for each number, whereas the table is worked out at compile time and leaves one extra fma.

Widening the range of x alone would go too far in the other direction. 1.5e-23 has an x of -24, which the larger table could divide by, but its written exponent is beyond -22 and the header leaves it to the library. So the caller gets its own check on exponent against -kMaxPower. The bound on x in offset() then only guards the table. Every value accepted today on the small side has an x of at least -22 and so an exponent of at least -22, which means that the new check rejects nothing that passes now. The upper bound on x stays at kMaxPower.

The step calculation reads the same table, so it has to take the value of the pair. For an x of -32 it becomes 1.0 divided by the rounded 10^32, which is good to about a part in 2^52. The step is only compared after the margin is subtracted, so that precision is enough. The gap, the margin and both comparisons stay as they are.

With the new lines, 1.2246467991473532e-16 passes the exponent check, and its x of -32 lies within the table. The offset comes out near 2.3e-33. Half the step less the margin is about 4.8e-33, so the value is accepted and written without the library. 5.551115123125783e-17, which is 2^-54, also has an x of -32. Its offset is about 3.0e-33 on the upper side, where half the gap is about 6.2e-33, so it is accepted too. The text does not change for either, because the acceptance test is the same one that already decides when the library must find the same digits.

A test should check that both of these values and 1.5e-22 give a non-null result, and that the text equals Json(v).dump(). It should also check that 1.5e-23 still gives nullptr. Beyond those fixed cases, a sweep of random doubles with exponents from -7 to -22 compared with dump() would pin the new arithmetic, since a wrong rest in the table would show up there as a wrongly accepted last digit.

@@ -21,40 +21,68 @@
     return at + s.size();
 }
 
-// 10^0 to 10^22, each exact in a double (5^22 < 2^53).
-constexpr int kMaxPower = 22;
-constexpr std::array<double, kMaxPower + 1> kPowers = [] {
-    std::array<double, kMaxPower + 1> p{};
-    p[0] = 1.0;
-    for (int i = 1; i <= kMaxPower; ++i) p[i] = p[i - 1] * 10.0;
-    return p;
-}();
-
-// m * 10^x as a double and the exact rest (m below 2^53, |x| at most
-// kMaxPower): the rounded product (or quotient) and what fma says it
-// missed.
+// A number as a double close to it and the rest, what that double misses.
 struct Split {
     double value, rest;
 };
+
+// The largest power of ten that is exact in a double (5^22 < 2^53); also
+// the largest negative exponent, as written, that is taken here.
+constexpr int kMaxPower = 22;
+// The largest power to divide by: the last of 17 digits (as many as a
+// shortest form can have) of a value with the exponent -22 counts 10^-38.
+constexpr int kMaxDivisor = kMaxPower + 16;
+
+// 10^0 to 10^38, each exact as the sum of its two parts (5^38 < 2^89); up
+// to 10^22 the rest is 0. 5^i is kept in whole numbers, as
+// high * 2^53 + low: both parts are exact in a double, also times 2^i, and
+// so is what their rounded sum misses.
+constexpr std::array<Split, kMaxDivisor + 1> kPowers = [] {
+    constexpr int kLowBits = 53;
+    constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+    std::array<Split, kMaxDivisor + 1> p{};
+    std::uint64_t high = 0, low = 1;
+    double two = 1.0;   // 2^i
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double upper = static_cast<double>(high) * 0x1p53 * two;
+        const double lower = static_cast<double>(low) * two;
+        p[i].value = upper + lower;
+        p[i].rest = lower - (p[i].value - upper);
+        low *= 5;
+        high = high * 5 + (low >> kLowBits);
+        low &= kLowMask;
+        two *= 2.0;
+    }
+    return p;
+}();
+static_assert(kPowers[kMaxPower].rest == 0.0 && kPowers[kMaxPower + 1].rest != 0.0);
+
+// m * 10^x as a double and the rest (m below 2^53, x from -kMaxDivisor to
+// kMaxPower): the rounded product and what fma says it missed, or the
+// rounded quotient and what the remainder adds to it. The remainder is
+// taken against the divisor's value first, then against its rest.
 Split scaled(std::uint64_t m, int x) {
     const auto md = static_cast<double>(m);
     if (x >= 0) {
-        const double power = kPowers[static_cast<std::size_t>(x)];
+        const double power = kPowers[static_cast<std::size_t>(x)].value;   // its rest is 0
         const double product = md * power;
         return {product, std::fma(md, power, -product)};
     }
-    const double divisor = kPowers[static_cast<std::size_t>(-x)];
-    const double quotient = md / divisor;
-    return {quotient, std::fma(-quotient, divisor, md) / divisor};
+    const Split& divisor = kPowers[static_cast<std::size_t>(-x)];
+    const double quotient = md / divisor.value;
+    const double remainder = std::fma(-quotient, divisor.value, md);
+    return {quotient, std::fma(-quotient, divisor.rest, remainder) / divisor.value};
 }
 
 // m * 10^x - a, for m * 10^x close to a (within a part in 10^7), to a
-// part in 2^52 of itself: m (of up to 17 digits) is taken as high * 10^9 +
-// low where it needs more than 53 bits, each part scaled exactly but for
-// its rest, and the (high) part's difference with `a` is exact, the two
-// being this close. Nullopt where a power needed lies beyond kMaxPower.
+// part in 2^52 of itself or 2^-100 of `a`, whichever is more: m (of up to
+// 17 digits) is taken as high * 10^9 + low where it needs more than 53
+// bits, each part scaled exactly but for the rounding of its rest, and the
+// (high) part's difference with `a` is exact, the two being this close.
+// Nullopt where a power to multiply by lies beyond kMaxPower, or one to
+// divide by beyond kMaxDivisor.
 std::optional<double> offset(std::uint64_t m, int x, double a) {
-    if (x < -kMaxPower || x > kMaxPower) return std::nullopt;
+    if (x < -kMaxDivisor || x > kMaxPower) return std::nullopt;
     if (m < (std::uint64_t{1} << 53)) {
         const Split whole = scaled(m, x);
         return (whole.value - a) + whole.rest;
@@ -131,11 +159,15 @@
     // (half their step), each by more than the library's search can be off
     // (a few parts in 2^62 of the value: 2^-59 of it is allowed for).
     const int x = exponent - (k - 1);
+    // On the small side the written exponent sets the limit, however many
+    // digits follow the first: x then reaches down to -kMaxDivisor.
+    if (exponent < -kMaxPower) return nullptr;
     const auto off = offset(m, x, a);
     if (!off) return nullptr;
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const double gap = *off >= 0 ? std::bit_cast<double>(bits + 1) - a : a - std::bit_cast<double>(bits - 1);
-    const double step = x >= 0 ? kPowers[static_cast<std::size_t>(x)] : 1.0 / kPowers[static_cast<std::size_t>(-x)];
+    const double step =
+        x >= 0 ? kPowers[static_cast<std::size_t>(x)].value : 1.0 / kPowers[static_cast<std::size_t>(-x)].value;
     const double distance = std::fabs(*off), margin = a * 0x1p-59;
     if (distance > gap / 2 - margin || distance > step / 2 - margin) return nullptr;
     if (std::signbit(v)) *at++ = '-';
